The transport buttons and the page buttons assume that the button font and the main picture have loaded, although the player keeps running when either is missing. With the runtime's default font, labels are still drawn at offsets picked for the intended font, so they can sit off centre or run past the button's edge. Without the main picture, page chevrons that were once shown stay on screen after they should have gone. The buttons should stay tidy in both situations: labels centred as far as they fit, and chevrons that disappear when told to. With both resources loaded, nothing should look different.

These painters depend on two resources that can be absent at run time. `LoadFonts` leaves a font null when its face cannot be loaded, and text drawn with it then uses the runtime's default. `BackgroundPiece` returns null for a canvas without a piece, which is also the situation when the main picture does not decode. Neither case stops the player, so the painters should give a sensible result in both.

In `DrawTextButton` the label goes to `(textX, 0)` whatever `ButtonFont` holds. The comment there already says that `textX` is a fixed offset picked for each label, not measured, and that a new font needs a new offset. A null `ButtonFont` is exactly such a new font, except that it arrives at run time, when nobody can pick an offset for it. The same applies to the vertical position: 0 is probably right for the intended font, but a default font of another height ends up against the top edge.

In `DrawPageButton` the fault is more serious, because it leaves wrong information on screen. The routine draws the background piece if there is one, and the comment explains that this is how the chevrons vanish. When the piece is null, nothing is drawn in its place. Canvas drawing stays until something covers it, so a call with `shown` false leaves the old chevrons where they were. The playlist panel shows the arrows from the 17th entry until it is reset, so after a reset without the picture they would probably still suggest more pages.

For the labels I could measure every time and drop `textX` altogether. That is simpler to read, but it would shift labels on machines where the font loads properly, because offsets chosen by eye need not equal the measured centre. The normal appearance must not move, so I keep `textX` as the answer whenever `ButtonFont` is set and measure only when it is null. A small helper, `LabelPlace`, makes that decision and returns a `gui::Point`, which leaves `DrawTextButton` with a single drawing path.

The measurement has to happen after `SetDrawFont`, because `TextWidth` and `TextHeight` should describe the font that will draw the label. I therefore call the helper between `SetDrawFont` and `DrawString`, inside the started drawing. With a null font set, I expect the measuring functions to use the same default as `DrawString`. The GUI header does not say so outright, so this is worth checking on each backend.

Take a label whose `textX` is 16, and suppose the default font makes it 30 pixels wide and 14 high. The button is 64 by 26. The present lines draw it at `(16, 0)`, which leaves 18 pixels on the right, none above and 12 below. The new lines give `(64 - 30) / 2 = 17` and `(26 - 14) / 2 = 6`, so it is drawn at `(17, 6)` with equal margins on opposite sides. With `ButtonFont` loaded, the same call still draws at `(16, 0)`.

A wide default font is the edge case. If a label with `textX` 10 measures 70 pixels, the present lines start it at 10 and leave 54 pixels of room, so its last 16 pixels do not fit. Plain centring would give -3 and lose pixels at both ends. I clamp each coordinate at 0 with `std::max`, so the label starts at the edge and only its last 6 pixels are lost. The beginning of a word identifies the button better than its end. The clamp needs `<algorithm>`, which goes after the project headers.

For the page buttons, the missing piece needs a replacement that covers the entire canvas. I fill it with `WindowColour`, because the window without its picture presumably shows its plain background there. Skipping the chevrons altogether when there is no piece would also avoid stale ones, but it would take away the only sign that paging is possible. The fill runs on every repaint, before the check of `shown`, so showing and hiding both start from a clean canvas.

`DrawPageButton` receives no size at present, since the piece brings its own. The fill needs one, so the routine takes the button's `gui::Rect`, and `DrawPageArrows` passes `PageUpButtonRect` and `PageDownButtonRect`. Both are 36 by 36, yet I prefer passing each button's own rectangle to writing 36 in the painter, because the layout can then change without leaving part of a canvas uncleared. As an example, `DrawPageArrows(1)` followed by `DrawPageArrows(0)` without pieces currently leaves the up button's line from `(17, 9)` to `(11, 15)` in place. Under the new lines the second call fills the whole canvas with `WindowColour`.

The public functions keep their signatures, so callers need no change. The comments do: the remark about `textX` belongs next to the decision in `LabelPlace`, and the remark about vanishing chevrons must cover the plain fill too. I also state both fallbacks in the comment at the top, because they are now part of what these routines promise.

A test should pin down four things. With the font and picture loaded, the button faces match the present ones pixel for pixel. With `ButtonFont` null, a label's opposite margins computed from the measured size differ by at most one pixel when it fits. A label wider than the button starts at x 0. With no background piece, showing and then hiding the arrows leaves both canvases entirely in `WindowColour`, compared without the alpha byte.

@@ -3,6 +3,10 @@
  * box with a cross or bar, and chevrons over a background piece. The public functions choose the
  * canvas, place, text and colours from the flag they receive. No flag is remembered here, so a
  * caller must repaint when one changes. A flag counts as set only when it is exactly 1.
+ *
+ * Two resources may be missing while the player runs. Without ButtonFont the labels are centred by
+ * their measured size in the runtime's default font; without a background piece the page buttons
+ * are wiped to the plain window colour.
  */
 #include "player/ui/painters.h"
 
@@ -12,6 +16,8 @@
 #include "player/ui/main_window.h"
 #include "player/ui/palette.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t NextFill = gui::Rgb(86, 188, 209);
@@ -19,15 +25,27 @@
 constexpr uint32_t PlayingText = gui::Rgb(160, 255, 96);
 constexpr uint32_t PausedText = gui::Rgb(192, 255, 96);
 
+// Where a label starts on its transport button. Call it while drawing, after SetDrawFont: the
+// measuring uses the font that is set.
+gui::Point LabelPlace(const char* label, int textX) {
+    // textX is a fixed offset picked for each label in ButtonFont, not measured, so a new label or
+    // another face for ButtonFont needs a new offset.
+    if (ButtonFont) return {textX, 0};
+    // The runtime's default font has other widths and heights, so here the label is centred. One
+    // too large for the button starts at the edge, which keeps its first letters readable.
+    const int x = (TransportButtonWidth - gui::TextWidth(label)) / 2;
+    const int y = (TransportButtonHeight - gui::TextHeight(label)) / 2;
+    return {std::max(0, x), std::max(0, y)};
+}
+
 void DrawTextButton(int canvas, const char* label, int textX, uint32_t fill, uint32_t text) {
     // StopDrawing belongs only to a start that succeeded, hence the early return.
     if (!gui::StartDrawing(canvas)) return;
     // The fill wipes the previous label before it is drawn again, perhaps in another colour.
     gui::Box(0, 0, TransportButtonWidth, TransportButtonHeight, fill);
     gui::SetDrawFont(ButtonFont);
-    // textX is a fixed offset picked for each label, not measured, so a new label or font needs a
-    // new offset.
-    gui::DrawString(textX, 0, label, text);
+    const gui::Point start = LabelPlace(label, textX);
+    gui::DrawString(start.X, start.Y, label, text);
     gui::StopDrawing();
 }
 
@@ -45,12 +63,24 @@
     gui::StopDrawing();
 }
 
+// Covers the whole canvas with what belongs behind it: its piece of the main picture or, when
+// there is none, the plain window colour. Call it while drawing on that canvas.
+void WipeToBackground(int canvas, const gui::Rect& place) {
+    if (const gui::Image* piece = BackgroundPiece(canvas)) {
+        gui::DrawImage(piece, 0, 0);
+    } else {
+        // Drawing stays on a canvas, so without this fill old chevrons would never go away.
+        gui::Box(0, 0, place.Width, place.Height, WindowColour);
+    }
+}
+
 // Two chevrons, each with its tip at (17, tipY[i]) and its arms reaching rise pixels
 // back, away from the direction it points.
-void DrawPageButton(int canvas, const int (&tipY)[2], int rise, bool shown) {
+void DrawPageButton(int canvas, const gui::Rect& place, const int (&tipY)[2], int rise,
+                    bool shown) {
     if (!gui::StartDrawing(canvas)) return;
-    // This is also how the chevrons vanish: with shown false nothing is drawn over the piece.
-    if (const gui::Image* piece = BackgroundPiece(canvas)) gui::DrawImage(piece, 0, 0);
+    // This is also how the chevrons vanish: with shown false nothing is drawn over the background.
+    WipeToBackground(canvas, place);
     if (shown) {
         for (int tip : tipY) {
             gui::LineXY(17, tip, 11, tip + rise, AccentColour);
@@ -99,6 +129,6 @@
 void DrawPageArrows(int shown) {
     // A positive rise puts the arm ends below the tip, so the chevron points up: tip 9 with rise 6
     // ends at y 15. The negative rise turns it over: tip 16 ends at y 10.
-    DrawPageButton(PageUpButton, {9, 17}, 6, shown == 1);
-    DrawPageButton(PageDownButton, {16, 24}, -6, shown == 1);
+    DrawPageButton(PageUpButton, PageUpButtonRect, {9, 17}, 6, shown == 1);
+    DrawPageButton(PageDownButton, PageDownButtonRect, {16, 24}, -6, shown == 1);
 }
